When a banner fails to load, showing the same kind of banner again only re-shows the empty view, so no ad can appear from that call. A repeated show should ask the network for an ad again after a failed load, while a banner that loaded or is still loading keeps its current request.

When the same kind of banner is shown again, FncShowBanner calls Show() and SetPosition() on the existing adnetBannerView and tells the panels. It makes no new request, which is right for a view that holds an ad or is still waiting for one. After a failed load, however, the view has nothing to display. OnAdFailedToLoad only forwards the message to HandleAdFailedToLoad, so nothing in the show path knows that the load failed.

I want to remember the outcome of the last load and let the next show act on it. Retrying straight from the failure handler would be simpler, but without a connection it could turn into a loop of requests, whereas a show is a moment when the game wants a banner. Clearing delegateShowBanner on failure would also force a new request, but FncHideBanner and FncDestroyBanner probably depend on that pointer. Calling LoadAd on the existing view leaves the pointer alone and needs no second view. The flag can live at file scope, because AdsManager is a single persistent facade with one banner view.

The flag has to start as false for each new view, and a successful load has to clear it too. The failure handler should set it before calling HandleAdFailedToLoad, because a handler is allowed to destroy the ad that raised the event. The show path clears it before calling LoadAd, so another show during the retry does not send a further request. The panels are still told true on a repeated show, exactly as now.

Take an Adaptive banner at Bottom whose load fails, followed by the same show. Today the view has received one LoadAd call after both steps; with the flag it has received two. If the first load succeeds, or has not finished, the count stays at one. A test should pin down both cases, and also that a third show during the retry leaves the count at two.

@@ -1,6 +1,12 @@
 // Banners (first network only): the position mapping, show, request, hide and destroy, and the
 // panels told when a banner shows or goes.
 #include "ads/AdsManager.h"
+
+namespace {
+// The banner view's last load failed, and no load was asked for since. One flag is enough: there
+// is one manager, with one banner view.
+bool adnetBannerLoadFailed = false;
+}  // namespace
 
 void AdsManager::SetBannerPosition(BannerPositions p) {
   bannerPosition = p;
@@ -19,10 +25,15 @@
   }
   SetBannerPosition(_bannerPosition);
   if (delegateShowBanner == &AdsManager::RequestAdnetBanner) {
-    // The same kind of banner again: the existing view moves and shows, with no new request.
+    // The same kind of banner again: the existing view moves and shows, with a new request only
+    // if its last load failed.
     if (adnetBannerView) {
       adnetBannerView->Show();
       adnetBannerView->SetPosition(adnetBannerPosition);
+      if (adnetBannerLoadFailed) {
+        adnetBannerLoadFailed = false;  // a show during this load asks for no other
+        adnetBannerView->LoadAd(tw::AdRequest{});
+      }
     }
     NotifyPanels(true);
   }
@@ -59,8 +70,15 @@
   }
   adnetBannerView = a->CreateBannerView(ClsAdnet.BannerId, size, adnetBannerPosition);
   tw::AdnetAdEvents& e = adnetBannerView->events;
-  e.OnAdLoaded = [this] { HandleAdLoaded(); };
-  e.OnAdFailedToLoad = [this](const std::string& m) { HandleAdFailedToLoad(m); };
+  adnetBannerLoadFailed = false;
+  e.OnAdLoaded = [this] {
+    adnetBannerLoadFailed = false;
+    HandleAdLoaded();
+  };
+  e.OnAdFailedToLoad = [this](const std::string& m) {
+    adnetBannerLoadFailed = true;  // first: the handler may destroy the view
+    HandleAdFailedToLoad(m);
+  };
   e.OnAdOpening = [this] { HandleAdOpened(); };
   e.OnAdClosed = [this] { HandleAdClosed(); };
   adnetBannerView->OnAdLeavingApplication = [this] { HandleAdLeftApplication(); };
